When the decoder reads a connection id, encrypted command, command type or command name, it keeps only the characters after the element's last child. A document with `<Name>a<x/>b</Name>` yields the name "b", and a child at the very end of an element leaves an empty value. Tests that inspect a request then see a wrong value without any sign that text was lost. These four values should hold the whole text that stands directly inside their element, before, between and after any children. Text inside a child should stay out. Elements without children must read as they do today.

The `Reader` keeps one `text` string for the whole parse, although several elements are open at once. `onStart` clears that string for each new element, and `onEnd` clears it again after popping the path. Both clears are needed with a single buffer, because otherwise a child's characters would leak into its parent. The cost is that whatever the parent has collected before the child is gone. The comment in `onStart` admits this and gives the outcome, so it is a known limit of the single buffer and not a slip in one line.

Two inputs show the effect. For `<Name>a<x/>b</Name>` under `Command`, `onText` appends "a", the start of `x` clears it, and the parent then collects only "b", so `commandName` becomes "b". For `<ConnectionId>42<x/></ConnectionId>` under `Communication`, "42" is cleared when `x` starts and nothing follows, so `connectionId` is set to an empty string. The second result is worse, because it looks like a client that sent an empty id. A test helper that reports what a request says should not turn one into the other.

The text belongs to an element, so I want to store it with the element. `path` already grows and shrinks in step with the open elements, which makes it the natural place. Each entry becomes an `OpenElement` with a `name` and a `text`, and the shared string goes away. `onText` appends to the last entry, which is the innermost open element. A child therefore collects its characters in its own entry, and `pop_back` discards them with the child. The parent's entry is untouched meanwhile and goes on collecting afterwards. With this, the first example gives "ab" and the second gives "42".

Simply dropping the two clears would be shorter, but it would be wrong: text from earlier siblings and from children would run into the next value. A second vector of strings beside `path` would work and would leave the name comparison alone, but two vectors then have to be pushed and popped together. One entry per element cannot get out of step, and the price is only that the comparison in `at` and the root check in `onStart` read `.name`.

The child's own characters stay out of the parent's value. `<Name>a<x>c</x>b</Name>` gives "b" today and will give "ab", not "acb". I prefer this because the current code also never mixes a child's text into its parent, and an unknown child element is no part of a name or an id. The pieces are joined as they stand, with no trimming, so whitespace around a child is kept in the value like any other character data.

The lifetime in `onEnd` needs a little care. The four assignments copy from the text of the last entry, and the pop must come after them, which is already the order for the sake of the path checks. I take a reference to that text once at the top and do not use it after `pop_back`. In `onText`, `path.back()` needs a non-empty path. That holds because expat reports character data only inside the root element, and whitespace around the root does not go to this handler.

An element without children has a single run of text in its own entry, so its value is the same as now, including when expat delivers that text in several calls. `Param` pairs come from attributes in `onStart` and do not touch the text at all, so lookups such as `parameter("VideoId")` in the connection test get the same values. The simulated server also needs no change, because it only calls `decode` with the request body.

A test should decode a document whose `Name` is `a<x>c</x>b` and expect "ab", which pins both the kept text and the excluded child text. A second case with a child at the very end, such as the `ConnectionId` above, should expect "42". It is also worth placing two plain siblings such as `Type` and `Name` next to each other and checking that neither value contains the other's text, since the clears that guarded this are replaced by separate entries.

@@ -1,6 +1,6 @@
 /*
  * Parses a posted command document with expat's streaming callbacks. `onStart`, `onEnd` and
- * `onText` share a `Reader` that tracks the path of open elements and the current element's text.
+ * `onText` share a `Reader` that tracks the path of open elements, each with its own text.
  * They fill a `CommandEnvelope` only from elements at fixed paths under `Communication`; elements
  * elsewhere are walked but ignored.
  */
@@ -15,11 +15,16 @@
 
 namespace {
 
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    std::string name;
+    std::string text;  // character data directly inside the element so far, without its children's
+};
+
 // Holds the shared state of the expat callbacks and is passed as the parser's user data.
 struct Reader {
     CommandEnvelope envelope;
-    std::vector<std::string> path;  // names of the open elements, the root first
-    std::string text;               // character data of the innermost open element
+    std::vector<OpenElement> path;  // the open elements, the root first
     bool rootIsCommunication = false;
 
     // True only when the open path equals `names` exactly, so an element of the same name at
@@ -30,7 +35,7 @@
         }
         std::size_t i = 0;
         for (const char* name : names) {
-            if (path[i++] != name) {
+            if (path[i++].name != name) {
                 return false;
             }
         }
@@ -60,12 +65,11 @@
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& reader = *static_cast<Reader*>(data);
-    reader.path.emplace_back(name);
-    // Starting a child element discards the parent's text so far, and ending one clears it again,
-    // so only text after the last child is kept: <Name>a<x/>b</Name> gives "b".
-    reader.text.clear();
+    // The new element starts without text. Its parent keeps the text read so far and goes on
+    // collecting once this element ends: <Name>a<x>c</x>b</Name> gives "ab".
+    reader.path.push_back(OpenElement{name, {}});
     if (reader.path.size() == 1) {
-        reader.rootIsCommunication = reader.path.front() == "Communication";
+        reader.rootIsCommunication = reader.path.front().name == "Communication";
     } else if (reader.at({"Communication", "Command"})) {
         // Checked apart from `attribute` so that an absent SequenceId stays none while an empty
         // one becomes "".
@@ -82,23 +86,26 @@
 
 void XMLCALL onEnd(void* data, const XML_Char* /*name*/) {
     auto& reader = *static_cast<Reader*>(data);
+    const std::string& text = reader.path.back().text;
     if (reader.at({"Communication", "ConnectionId"})) {
-        reader.envelope.connectionId = reader.text;
+        reader.envelope.connectionId = text;
     } else if (reader.at({"Communication", "EncryptedCommand"})) {
-        reader.envelope.encryptedCommand = reader.text;
+        reader.envelope.encryptedCommand = text;
     } else if (reader.at({"Communication", "Command", "Type"})) {
-        reader.envelope.type = reader.text;
+        reader.envelope.type = text;
     } else if (reader.at({"Communication", "Command", "Name"})) {
-        reader.envelope.commandName = reader.text;
+        reader.envelope.commandName = text;
     }
-    // The element is popped only after the checks above, which match with it still on the path.
+    // The element is popped only after the checks above, which match with it still on the path and
+    // copy its text; `text` dangles from here on.
     reader.path.pop_back();
-    reader.text.clear();
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
-    // Expat may split one element's text over several calls, so the pieces are appended.
-    static_cast<Reader*>(data)->text.append(text, static_cast<std::size_t>(length));
+    auto& reader = *static_cast<Reader*>(data);
+    // Expat may split one element's text over several calls, and children may stand in between, so
+    // the pieces are appended. It reports text only inside the root, so the path is not empty.
+    reader.path.back().text.append(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
